For a Wavefront OBJ file whose last line ends with a '\', `line_of_vertex` returns nothing when asked about a vertex made by that last record, although a load counts that record when it sizes its arrays. The cause is that `parse_scene`, `load_scene_file` and `line_of_vertex` each spell out the sizing walk by hand, and the third copy leaves out its closing step. Make `line_of_vertex` find such a vertex, and have the three share one version of the walk so that they cannot drift apart again. What the two loads return must stay as it is.

The sizing walk has two steps: give each piece of text to `storage_estimate::read_lines`, then call `end()` once after the last piece. `parse_scene` and `load_scene_file` both do this. `line_of_vertex` loops over the pieces with the same class, stops early once `line_found()` has a value, and then returns `line_found()` directly. It never calls `end()`, so anything the estimate holds back until the end of the text is lost there.

Only an OBJ file has something to hold back. Under its line rules a '\' at the end of a line joins the next line to it, so the record is kept open until a line arrives that does not continue. When the file's last line ends with a '\', no such line comes, and the open record is visited only by the closing step. In a plain scene file a '\' has no such meaning, so the missing call makes no difference there.

Take a file model.obj with the two lines `v 0 0 0` and `v 1 2 3 \`, and ask for vertex 1 with an increment of 0. Today the loop reads the text, the second record stays open, the pieces run out, and the function returns `std::nullopt`. With the closing step in place the open record is taken in and the answer should be line 2. Asking for vertex 0 gives line 1 both before and after, because that record is complete as soon as its line is read. The world code calls `line_of_vertex` to put a line number to a culprit vertex, so today the user probably gets a report without a line in exactly this case.

Adding one `end()` call to `line_of_vertex` would cure the symptom, but the omission comes from the same protocol being written out three times. The two loads also repeat everything after it: construct the reader, call `reserve_for` with the estimate's total, read the lines again, finish. The file's opening comment says that both passes must start from the same increment and the same OBJ rule, and today that holds only because two bodies happen to agree. I prefer to write the first pass once and the pair of passes once, and let the three functions use them.

The loads differ only in where the text comes from. `text_file_pieces` already offers `next` and `rewind`, which is all that two passes need. So I give a text in memory the same two operations through a small class, `whole_text`, and make the shared routines templates over the source. A base class with virtual functions would also work, but `text_file_pieces` is declared elsewhere and would need a wrapper, which is more machinery than two sources justify. Passing callbacks for "next" and "rewind" would be harder to read than a class with those names.

An empty text needs care. `parse_scene` today calls `read_lines` once whatever the text holds, even when it is empty, and an empty text counts as one empty line. `whole_text::next` therefore hands out its piece once without testing for emptiness, and a flag rather than the length records that it has been given. For `""`, both the estimate and the reader still get exactly one call with an empty view. A file's pieces keep coming from `file.next` as they do now, so whatever an empty file yields is unchanged.

The first pass, `run_estimate`, keeps the loop condition of `line_of_vertex`, including its order: fetch a piece, then check whether the line is known. For a load nobody calls `look_for_vertex`, so `line_found()` should stay empty and the loop runs to the end of the source, as the plain loop did. After the loop, `end()` is called only if no line has been found. When the search has stopped early, the text has not ended, and closing a half-joined record in the middle of a file would be wrong in principle even if it did no harm.

The order of events in `read_in_two_passes` has to stay as it is in `load_scene_file`. The estimate copies `resolution.resolution_increment` before the reader exists, because the reader's n records change that field; the comment saying so moves along with the line. The rewind comes before the reader is constructed, so a failure in the first pass still leaves the resolution fields untouched. For `parse_scene` the rewind is new, but it only clears a flag.

The pipe branch of `load_scene_file` stays. A pipe cannot be rewound, so its text is read whole and passed to `parse_scene`, which now walks it through `whole_text`. The view that `whole_text` keeps refers to the caller's string, and that temporary lives until the `parse_scene` call returns, so nothing dangles. The signatures of the three functions do not change, so their callers compile as before.

One point rests on code outside these functions: `storage_estimate::end()` has to note the wanted vertex in the same way as `read_lines` does. It probably uses the same visit for both, since the loads already depend on `end()` to count the final open record, but this still has to be checked. The call sits inside the existing `try`, so a `failure` from it would end in `std::nullopt` like any other.

A test should write the two-line OBJ file above and expect line 2 for vertex 1, with and without a line break after the '\', and expect nothing for vertex 2. A joined record that spans the last two lines, both ending in '\', should report the first of them. The same text named scene.txt should give line 2 for vertex 1 before and after, since the '\' joins nothing there. For the loads, an empty text through `parse_scene` and one ordinary scene through both entry points would pin down that their results have not moved.

@@ -2,7 +2,7 @@
  * Turns a scene text or file into a scene_data and works out how many bytes a load may take. A
  * storage_estimate walks the lines first and a scene_reader second, both started from the same
  * resolution increment and the same OBJ rule, so the estimate can size the arrays that the reader
- * fills. line_of_vertex runs the estimate alone, to find the line behind a vertex.
+ * fills. line_of_vertex runs the same first pass alone, to find the line behind a vertex.
  */
 #include "graphic_05/scene_file.h"
 
@@ -23,20 +23,61 @@
 using scene_detail::scene_reader;
 using scene_detail::storage_estimate;
 
+namespace {
+
+// A text held in memory, walked as text_file_pieces walks a file: one piece, then the end. An
+// empty text is a piece too, since it counts as one empty line.
+class whole_text {
+ public:
+  explicit whole_text(std::string_view text) : text_(text) {}
+  bool next(std::string_view& piece) {
+    if (handed_) return false;
+    piece = text_;
+    handed_ = true;
+    return true;
+  }
+  void rewind() { handed_ = false; }
+
+ private:
+  std::string_view text_;
+  bool handed_ = false;
+};
+
+// The first pass: to the end of the pieces, or until the estimate has the line it looks for. At
+// the end, end() takes in the record that a '\' on an OBJ file's last line leaves open.
+template <class Pieces>
+void run_estimate(Pieces& pieces, storage_estimate& estimate) {
+  for (std::string_view piece; pieces.next(piece) && !estimate.line_found();)
+    estimate.read_lines(piece);
+  if (!estimate.line_found()) estimate.end();
+}
+
+// Both passes over the same pieces: the first sizes the arrays, the second fills them.
+template <class Pieces>
+scene_data read_in_two_passes(Pieces& pieces, const std::string& filename,
+                              resolution_fields& resolution, std::size_t memory_budget,
+                              const drawing_cost& drawing) {
+  // Takes the increment before the reader's n records change it.
+  storage_estimate estimate(resolution.resolution_increment, names_obj_file(filename));
+  run_estimate(pieces, estimate);
+  pieces.rewind();
+  scene_reader reader(filename, resolution, memory_budget, drawing);
+  reader.reserve_for(estimate.total());
+  for (std::string_view piece; pieces.next(piece);) reader.read_lines(piece);
+  return reader.finish();
+}
+
+}  // namespace
+
 scene_data parse_scene(std::string_view text, const std::string& filename,
                        resolution_fields& resolution, std::size_t memory_budget,
                        const drawing_cost& drawing) {
-  storage_estimate estimate(resolution.resolution_increment, names_obj_file(filename));
-  estimate.read_lines(text);
-  estimate.end();
-  scene_reader reader(filename, resolution, memory_budget, drawing);
-  reader.reserve_for(estimate.total());
-  reader.read_lines(text);
-  return reader.finish();
+  whole_text pieces(text);
+  return read_in_two_passes(pieces, filename, resolution, memory_budget, drawing);
 }
 
-// Two passes over the file, a piece at a time: the first checks that it is text and sizes the
-// arrays, the second reads it; so the file's text is never held whole. A pipe is read whole.
+// Both passes take the file a piece at a time, so its text is never held whole; the first also
+// checks that it is text. A pipe is read whole.
 scene_data load_scene_file(const std::string& path, resolution_fields& resolution,
                            std::size_t memory_budget, const drawing_cost& drawing) {
   text_file_pieces file(path);
@@ -44,15 +85,7 @@
   // the text held in memory.
   if (!file.regular())
     return parse_scene(file.read_whole(memory_budget), path, resolution, memory_budget, drawing);
-  // Takes the increment before the reader's n records change it.
-  storage_estimate estimate(resolution.resolution_increment, names_obj_file(path));
-  for (std::string_view piece; file.next(piece);) estimate.read_lines(piece);
-  estimate.end();
-  file.rewind();
-  scene_reader reader(path, resolution, memory_budget, drawing);
-  reader.reserve_for(estimate.total());
-  for (std::string_view piece; file.next(piece);) reader.read_lines(piece);
-  return reader.finish();
+  return read_in_two_passes(file, path, resolution, memory_budget, drawing);
 }
 
 std::optional<std::size_t> line_of_vertex(const std::string& path, long long resolution_increment,
@@ -62,8 +95,7 @@
     if (!file.regular()) return std::nullopt;
     storage_estimate estimate(resolution_increment, names_obj_file(path));
     estimate.look_for_vertex(index);
-    for (std::string_view piece; file.next(piece) && !estimate.line_found();)
-      estimate.read_lines(piece);
+    run_estimate(file, estimate);
     return estimate.line_found();
   } catch (const failure&) {
     return std::nullopt;  // the file no longer reads
